Scripts can take only one random element at a time from the engine's generator. A script that wants a list in random order, or several different picks, has to write its own loop and weed out repeats. Please give scripts Random.shuffle(items), which reorders a list in place, and Random.sample(items, count), which returns a new list of elements from different positions. WeightedRandomGenerator needs sample(count) too, returning different indexes in proportion to their weights. The draws must come from the shared generator so that seeded runs repeat. A count that cannot be met should raise ValueError before anything is drawn.

The script side of the generator is built around single results. getElement takes a list and returns one item, and the weighted picker's two __call__ forms, pick and pickBetween, each return one index. Nothing in the binding reorders a list or returns several picks that are guaranteed to differ. A script that needs three different rewards has to draw, compare with what it already holds and draw again.

That workaround is awkward because the engine has one generator for the whole process. A retry loop consumes an unpredictable number of draws, and every extra draw shifts what later callers get. A script could turn to Python's own random module instead, but that module has its own state, so Random.seed would not govern it. I therefore want these operations to draw from Random itself, with a number of draws that is bounded by the size of the request.

The weighted case shows the cost well. With weights 2, 0 and 3 the totals are 2, 2 and 5, so a single call finds index 2 for three of the five targets and index 0 for the other two. Two independent calls return the same index with probability 9/25 plus 4/25, which is 13/25. More than half of the naive pairs therefore contain a repeat that the script has to throw away.

I keep the feature in the binding code. The Random and WeightedRandomGenerator classes are declared in a header that C++ callers share, and those callers draw single values, such as getBool for a flip or a direction. Free functions registered with Boost.Python serve scripts without touching that interface. The names shuffle and sample are the ones Python programmers already know, and neither is an overload of something that exists, so overload resolution for get is not involved.

getElement already turns a list length into an index draw, clamping length - 1 to INT32_MAX before it calls Random::get. Shuffling and sampling need the same conversion, so I move it into drawOffset, which takes the last offset. getElement passes length - 1, exactly the value it clamps today. A list of three still draws from 0 to 2, and an empty list still passes -1, so its lookup raises the index error as before.

For the shuffle I use Fisher-Yates from the end of the list. Each position from the last down to 1 swaps with a position drawn from 0 up to and including itself, which gives every order the same chance as far as the generator is uniform. A list of n items costs n - 1 index draws, and lists of zero or one item cost none because the loop never starts. Both objects are held in local variables during the swap, so neither reference is lost while the slots are overwritten.

Random.sample uses the same idea but stops after count steps. It works on a pool, appends the chosen item to the result and then fills the gap with the pool's last item. Take the list a, b, c, d and a count of 2. If the first offset drawn is 1, the result receives b and the pool becomes a, d, c, d with only the first three slots still in play. If the second offset is also 1, the result is b, d, although the same offset came up twice.

The pool needs care in Boost.Python. Constructing a bp::list from another bp::list is a C++ copy, which only shares the reference to the same Python list. Filling the gaps would then damage the caller's list. I start from an empty list and extend it with the items, which gives a separate list holding the same elements. The elements themselves are not copied, which is what a script expects from sampling.

"Different" here refers to positions, not to equality. If a list holds the same value twice, a sample may contain that value twice, because each occurrence is a separate place. Comparing elements would call into arbitrary script __eq__ code and would change the odds, so I do not attempt it. The comment on sampleItems speaks of different places for that reason.

The weighted sample draws an index, then removes that index's weight from its own total and from all later ones. The drawn index ends up with the same total as the one before it, which is how an index of weight 0 looks, so the lookup cannot find it again. With totals 2, 2 and 5, a target of 3 gives index 2 and leaves 2, 2 and 2. The next target is 0 or 1 and gives index 0, so the result is 2, 0. This happens on a copy, and the script's picker keeps its totals.

I considered rejecting repeats inside the weighted loop instead, since it needs no copy of the totals. With weights 1000000 and 1, though, a sample of two could redraw the heavy index about a million times before it reaches the light one, and each redraw would advance the shared generator. Subtracting the weight costs one pass over the totals per index and exactly one target per index, and that target takes no draw at all when the remaining total is 1.

The count has to be checked before the first draw, so that a refused call leaves the generator where it stands. For a list the limit is its length. For the picker it is the number of indexes whose total exceeds the previous one, because an index of weight 0 can never be drawn. With weights 2, 0 and 3, sample(3) therefore raises ValueError naming 2 available indexes. Without that check the third round would meet a total of 0, which the header rules out for a draw over all weights. Negative counts are refused by the same helper, and a count of 0 returns an empty list.

The counting pass also has to handle totals that do not rise. The header says that the running sums wrap at 2^32, and setWeightsFromList resets the totals to 0 before it fills them, so a list that fails halfway can leave zeros behind larger sums. Every weight is below 2^32, so a wrapped sum is always smaller than the one before it, and a single comparison catches both situations. Subtracting weights from such totals would give nonsense, so I raise ValueError there as well.

Tests should check properties rather than only fixed sequences. After a fixed seed, a shuffled list should hold the same elements, and repeating the seed should repeat the order. A sample as long as the list should be a permutation of it, and the source list should be unchanged. For weights 2, 0 and 3, sample(2) should contain 0 and 2 in some order over many seeds, with the picker's totals still 2, 2 and 5. Refused counts should raise ValueError while Random::getState returns the same text before and after the call.

@@ -4,7 +4,8 @@
  * results of a seeded run depend on the order of all calls, scripts included.
  * WeightedRandomGenerator keeps running totals of its weights and looks up the first total above a
  * drawn target. The functions near the end adapt this to Python, turning failed lookups and reads
- * into script errors.
+ * into script errors. For scripts alone they also shuffle lists and draw several different
+ * elements or indexes at once, from the same generator.
  */
 #include "vd/foundation/Random.h"
 
@@ -210,6 +211,12 @@
 
 namespace {
 
+// An offset from 0 to last, both included. Offsets beyond the int range are never drawn.
+int drawOffset(bp::ssize_t last)
+{
+    return Random::get(static_cast<int>(std::min<bp::ssize_t>(last, INT32_MAX)));
+}
+
 // Three items draw an index from 0 to 2; a single item is returned without a draw.
 bp::object getElement(bp::list items)
 {
@@ -218,7 +225,7 @@
         return items[0];
     }
     // An empty list draws -1 or 0, and the lookup raises the index error.
-    return items[Random::get(static_cast<int>(std::min<bp::ssize_t>(length - 1, INT32_MAX)))];
+    return items[drawOffset(length - 1)];
 }
 
 int getInt(int n)
@@ -238,6 +245,51 @@
     // Two finite bounds can still have an infinite difference, as -1e308 and 1e308 do in a double.
     detail::requireFinite(b - a, "range");
     return Random::get(a, b);
+}
+
+// Reorders the list itself. Each place from the last down to the second swaps with a place drawn
+// at or before it, so n items cost n - 1 index draws.
+void shuffleItems(bp::list items)
+{
+    for (bp::ssize_t last = bp::len(items) - 1; last > 0; --last) {
+        int chosen = drawOffset(last);
+        bp::object moved = items[last];
+        bp::object taken = items[chosen];
+        items[last] = taken;
+        items[chosen] = moved;
+    }
+}
+
+// Called before the first draw, so a refused sample leaves the generator where it stands.
+void requireSample(int count, std::size_t available, const std::string& what)
+{
+    if (count < 0 || static_cast<std::size_t>(count) > available) {
+        raiseScriptError(PyExc_ValueError, "cannot draw " + std::to_string(count) + " different " + what +
+                                               " out of " + std::to_string(available));
+    }
+}
+
+// A new list of items from different places, in the order drawn. Equal items in two places count
+// as two.
+bp::list sampleItems(bp::list items, int count)
+{
+    bp::ssize_t length = bp::len(items);
+    requireSample(count, static_cast<std::size_t>(length), "items");
+    // Extended rather than copied: a copied bp::list is the same Python list, and the caller's
+    // must not change.
+    bp::list pool;
+    pool.extend(items);
+    bp::list drawn;
+    for (int i = 0; i < count; ++i) {
+        // The last open place fills the gap, then closes.
+        bp::ssize_t last = length - 1 - i;
+        int chosen = drawOffset(last);
+        bp::object taken = pool[chosen];
+        bp::object filler = pool[last];
+        drawn.append(taken);
+        pool[chosen] = filler;
+    }
+    return drawn;
 }
 
 void setWeightsFromList(WeightedRandomGenerator& picker, bp::object weights)
@@ -276,6 +328,39 @@
     if (!Random::read(stream)) {
         raiseScriptError(PyExc_ValueError, "the stream holds no random generator state");
     }
+}
+
+// Different indexes in the order drawn, each in proportion to the weights of those not drawn yet.
+// An index of weight 0 cannot be drawn, so it does not count as available.
+bp::list sampleIndexes(const WeightedRandomGenerator& picker, int count)
+{
+    std::size_t available = 0;
+    std::uint32_t before = 0;
+    for (std::uint32_t total : picker.totals) {
+        // Totals fall where the sum wrapped at 2^32 or where setWeights met a bad element.
+        if (total < before) {
+            raiseScriptError(PyExc_ValueError, "WeightedRandomGenerator totals do not rise");
+        }
+        if (total > before) {
+            ++available;
+        }
+        before = total;
+    }
+    requireSample(count, available, "weighted indexes");
+
+    WeightedRandomGenerator rest = picker;
+    bp::list drawn;
+    for (int i = 0; i < count; ++i) {
+        std::size_t index = rest();
+        drawn.append(index);
+        // Totals 2, 2, 5 become 2, 2, 2 once index 2 is drawn: its weight is now 0, so it is not
+        // found again.
+        std::uint32_t weight = rest.totals[index] - (index == 0 ? 0u : rest.totals[index - 1]);
+        for (std::size_t later = index; later < rest.totals.size(); ++later) {
+            rest.totals[later] -= weight;
+        }
+    }
+    return drawn;
 }
 
 std::size_t pickBetween(const WeightedRandomGenerator& picker, std::uint32_t start, std::uint32_t end)
@@ -300,6 +385,10 @@
         .staticmethod("getBool")
         .def("getFloat", &Random::getFloat)
         .staticmethod("getFloat")
+        .def("shuffle", &shuffleItems)
+        .staticmethod("shuffle")
+        .def("sample", &sampleItems)
+        .staticmethod("sample")
         .def("seed", &Random::seed)
         .staticmethod("seed")
         .def("write", &Random::write)
@@ -316,6 +405,7 @@
         .def("findIndex", &findIndex)
         .def("__call__", &pick)
         .def("__call__", &pickBetween)
+        .def("sample", &sampleIndexes)
         .add_property("totals", bp::make_getter(&WeightedRandomGenerator::totals, bp::return_internal_reference<>()));
 }
 
